When libcurl refuses part of a request while it is being prepared, httpRequest carries on regardless. A refused proxy, a refused POST size or a header that could not be stored is silently left out, so the caller may get an answer to a different request. A refused address shows up only as whatever the transfer says later. In these cases httpRequest should send nothing, return -1 and say in the record's error which part was refused and why. Direct requests must keep working where libcurl has no proxy support.

The calls that set the address, the proxy, the POST size and the header list all return a CURLcode, and the present code drops every one of those results. curl_easy_perform then runs with whatever libcurl accepted. The only code that is looked at is rc from the transfer, and that describes what happened to the request as sent, not whether it matches the record.

The address shows the weak message. Current libcurl versions limit string options to 8,000,000 bytes. Take a url of "http://" followed by nine million letters. curl_easy_setopt refuses it with CURLE_BAD_FUNCTION_ARGUMENT, the result is lost, and curl_easy_perform starts on a handle without an address. The caller probably gets -1 with a text about a missing URL, although the record plainly has one. With the new lines the error is "cannot set the address: " followed by libcurl's own text for the bad argument, and curl_easy_perform is not called.

The proxy is worse, because the request can succeed. If libcurl refuses a non-empty req->proxy, the transfer simply runs without that setting, and a server that can be reached directly may answer with 200. The resolver lookup in core/services.cpp trusts a return of 0 together with status 200, so a caller of that kind has no way to notice. After the change the same record gives -1 and an error that starts with "cannot set the proxy: ".

The header list has a different cause. curl_slist_append returns null when it fails and leaves the old list alone, but the present lines assign the result straight to headers. Suppose a POST has stored its Content-Type and the first entry of extraHeaders then fails. headers becomes null, the Content-Type entry is lost and its memory leaks, and a second extra header would start a new list on its own. AppendHeader therefore replaces the list only on success and reports CURLE_OUT_OF_MEMORY otherwise, so the entries stored so far remain reachable through headers.

I collect the first failure in setupError through a small check lambda instead of returning at each step. An early return would have to release the handle and the list itself, in several places. With the lambda the setup keeps its present order, and a single branch before the transfer decides whether to send. Keeping the first failure is enough, because a caller needs one clear reason, and a later step may fail only for the same lack of memory.

Not every refusal should be fatal. A libcurl built without proxy support may reject CURLOPT_PROXY even for an empty string, and a direct request works there today, so I check that result only when req->proxy is not empty. CURLOPT_PROTOCOLS_STR stays unchecked for a similar reason: an older library does not know the option, and failing on it would break requests that go through now. The POST size is worth checking because it is cast to long. Where long has 32 bits, a size of 3,000,000,000 becomes negative and libcurl refuses it, after which the data would be measured as a C string and cut at its first zero byte.

For callers the contract in platform/http.h stays true: -1 still means that no answer came. What they can notice is that a request which used to go out incomplete now fails, and that error names the refused part. When setup succeeds, the new branch is skipped and curl_easy_perform decides the result as before, so its success path needs no other change.

A test can pin down the address case with the overlong url: expect -1, an error that starts with "cannot set the address", and completed still false. The same length in proxy, with a url that a local test server answers, is the stronger case, because the present lines may return 0 there. An ordinary POST with two extra headers should still deliver its Content-Type and both of them. A failed curl_slist_append needs an allocation failure, which is hard to provoke in a plain test, so I would check that path by reading it.

@@ -56,6 +56,15 @@
   return len;
 }
 
+// Adds one line to the list. On failure curl_slist_append returns null and leaves the old list
+// alone, so *list changes only on success and the caller can still free it.
+CURLcode AppendHeader(struct curl_slist** list, const std::string& line) {
+  struct curl_slist* longer = curl_slist_append(*list, line.c_str());
+  if (!longer) return CURLE_OUT_OF_MEMORY;
+  *list = longer;
+  return CURLE_OK;
+}
+
 }  // namespace
 
 void httpInitReq(HttpClientRequest* req, const char* url, const char* proxy) {
@@ -86,7 +95,14 @@
   }
   Sink sink{req};
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, req->url.c_str());
+  // Describes the first setup step that failed. libcurl would run the transfer without the refused
+  // value, and the answer would then not belong to the request in the record.
+  std::string setupError;
+  auto check = [&setupError](const char* what, CURLcode code) {
+    if (code == CURLE_OK || !setupError.empty()) return;
+    setupError = std::string("cannot set the ") + what + ": " + curl_easy_strerror(code);
+  };
+  check("address", curl_easy_setopt(c, CURLOPT_URL, req->url.c_str()));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for timeouts, which do not mix with threads.
@@ -99,7 +115,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_PROXY, req->proxy.c_str());  // "" means no proxy
+  CURLcode proxyCode = curl_easy_setopt(c, CURLOPT_PROXY, req->proxy.c_str());  // "" means no proxy
+  // A libcurl built without proxy support may refuse even "", which does not matter to a direct
+  // connection.
+  if (!req->proxy.empty()) check("proxy", proxyCode);
   if (req->kind == kHttpHead) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   struct curl_slist* headers = nullptr;
   if (req->kind == kHttpPost) {
@@ -107,15 +126,19 @@
     // libcurl keeps this pointer without copying the data, so postData must stay unchanged until
     // the transfer ends. The explicit size below lets it contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req->postData.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req->postData.size()));
-    headers = curl_slist_append(headers, ("Content-Type: " + req->postType).c_str());
+    check("POST size",
+          curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req->postData.size())));
+    check("content type", AppendHeader(&headers, "Content-Type: " + req->postType));
   }
-  for (const std::string& h : req->extraHeaders) headers = curl_slist_append(headers, h.c_str());
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  for (const std::string& h : req->extraHeaders) check("extra headers", AppendHeader(&headers, h));
+  if (headers) check("header list", curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers));
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = CURLE_OK;
   int result = -1;
-  if (rc == CURLE_OK) {
+  if (!setupError.empty()) {
+    // Nothing is sent, so there is no answer to record.
+    req->error = setupError;
+  } else if ((rc = curl_easy_perform(c)) == CURLE_OK) {
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     char* type = nullptr;
